Some display failures leave the person running the program with too little to go on. Using the display while no platform process runs gives the same line on standard error whether that process has not started yet or has already ended. When there is no memory for the screen of a display mode, the screen silently becomes 0 by 0. When waiting for presentation reaches its time limit, the wait simply returns. Each of these cases should put one clear line on standard error saying what happened and, for the wait, what was holding it up. Behaviour otherwise stays as it is.

Three situations matter here, and in each the text a person sees is too thin or absent. `RunningAdapter` ends the program with "the display was used while no platform process runs", which is correct but covers two opposite mistakes. The screen allocation in `ApplyMode` can fail, and the code then only sets the width and height to 0. `WaitForPresentation` drops the result of `wait_for`, and its own comment admits that the caller is not told whether the limit was reached.

The first message is ambiguous because `g_running` is null both before the first binding and after the binding's destructor has stored null again. The remedies differ: one program calls too early and has to start the platform process sooner, while the other calls too late, probably from something torn down at exit. I need one more fact, namely whether a binding has ever gone. An atomic flag set in `~RunningAdapterBinding` provides it. It never has to be cleared, because the failing branch is reached only when no adapter is bound, and a null pointer together with a set flag still means that an earlier process has ended.

Ordering needs some care, since the destructor may run on a different thread from the failing call. I set the flag before the release store of null. `RunningAdapter` already loads `g_running` with acquire, so a thread that reads the null written by the destructor also sees the flag, and relaxed operations on the flag itself are enough. The existing sentence stays as the start of both messages, so anything that looks for that wording still finds it.

For the screen memory, the message has to be written before the dimensions are zeroed, or it would report 0 x 0. With a mode of 1024 by 768 at 32 bits whose allocation fails, the present code prints nothing and leaves a 0 by 0 screen. The new code prints "vellora: no memory for a screen of 1024 x 768 pixels at 32 bits per pixel; nothing is shown until the display mode changes", and then leaves the same 0 by 0 screen. I do not turn this into an abort, because the code deliberately carries on with an empty screen and a later mode may well fit in memory.

For the wait, I keep the `void` return, because `WaitForPresentation` is declared in a header that other code relies on, and a changed signature would reach beyond this file. Naming the cause is worth more than reporting the bare timeout, and the state needed for it is at hand while the lock is held. I check for a stopped presenter first, then a backend call in progress, then a busy primary, then a queued flip. What remains is changes that were marked but not yet taken, and those are waiting for a vertical blank.

Several of these can hold at once, so the order decides which one is named. A stopped presenter explains everything after it, and a backend that does not return holds up every later frame. A primary that is locked or has a device context out comes before flips, since it is the thing the program itself can give back. Take a caller that keeps the primary locked with changes pending: today the wait returns after 2 seconds without a word. With the new code it returns at the same limit and prints "vellora: the screen was not fully presented after 2 seconds: the primary surface is still locked or has a device context out". The number is taken from `kPresentationWaitLimit`, so the text cannot drift away from the constant.

I pick the reason under the mutex but release the mutex before printing, so a slow standard error does not hold up the presenter or other display calls. The reason is a pointer to a string literal, so it remains valid after the unlock. A wait that finishes in time returns before any of this and prints nothing. The comment about the caller stays true in substance, but it now has to mention standard error as well.

Tests should pin down the text in each case: a use before any binding and a use after the binding has gone, both ending the program with their own line, and a wait with the primary held locked that names the primary. A wait that completes normally should leave standard error empty. The failed allocation is harder to provoke, but a mode with absurd dimensions would probably do it, and the check there is that the requested size appears rather than zeros.

@@ -36,6 +36,10 @@
 // Set and cleared only by the binding, which the platform process holds for its whole life.
 std::atomic<DisplayAdapter*> g_running{nullptr};
 
+// Set when a binding goes and never cleared: tells a display used too late from one used too
+// early, as `g_running` is null in both cases.
+std::atomic<bool> g_bindingEnded{false};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "vellora: %s\n", what);
   std::abort();
@@ -45,7 +49,11 @@
 
 DisplayAdapter& RunningAdapter() {
   DisplayAdapter* adapter = g_running.load(std::memory_order_acquire);
-  if (!adapter) Fail("the display was used while no platform process runs");
+  if (!adapter) {
+    Fail(g_bindingEnded.load(std::memory_order_relaxed)
+             ? "the display was used while no platform process runs: the last one has already ended"
+             : "the display was used while no platform process runs: none has started yet");
+  }
   return *adapter;
 }
 
@@ -60,7 +68,11 @@
   }
 }
 
-RunningAdapterBinding::~RunningAdapterBinding() { g_running.store(nullptr, std::memory_order_release); }
+RunningAdapterBinding::~RunningAdapterBinding() {
+  // Set first, so that whoever reads the null stored below also sees the flag.
+  g_bindingEnded.store(true, std::memory_order_relaxed);
+  g_running.store(nullptr, std::memory_order_release);
+}
 
 DisplayAdapter::DisplayAdapter(std::shared_ptr<desktop::DesktopBackend> desktop) : desktop_(std::move(desktop)) {
   backend_ = desktop_->Presenter();
@@ -150,6 +162,10 @@
   screen->height = std::max(0, mode.height);
   screen->pitch = PitchFor(screen->format, screen->width);
   if (!screen->memory.Allocate(static_cast<std::size_t>(screen->pitch) * screen->height)) {
+    std::fprintf(stderr,
+                 "vellora: no memory for a screen of %d x %d pixels at %d bits per pixel; "
+                 "nothing is shown until the display mode changes\n",
+                 screen->width, screen->height, mode.bitsPerPixel);
     // Without memory the screen becomes 0 by 0, a size at which PaintDesktop, PresentChanges and
     // Capture return early.
     screen->width = screen->height = 0;
@@ -525,8 +541,25 @@
   std::unique_lock lock(mutex);
   SyncWithDesktop();
   // Queued flips count as pending, but a front buffer that is merely locked does not, or the wait
-  // would run to its limit. The caller is not told whether the limit was reached.
-  changed.wait_for(lock, kPresentationWaitLimit, [&] { return !HasPendingChanges() && !presenting_; });
+  // would run to its limit. The caller is not told whether the limit was reached; a line on
+  // standard error says so and names what held the presentation up.
+  const bool presented =
+      changed.wait_for(lock, kPresentationWaitLimit, [&] { return !HasPendingChanges() && !presenting_; });
+  if (presented) return;
+  // Several reasons can hold at once: the first that explains the others is named.
+  const char* reason = "changes are still waiting for a vertical blank";
+  if (stopping_) {
+    reason = "the presenter has stopped";
+  } else if (presenting_) {
+    reason = "the backend is still taking a frame";
+  } else if (screen_->access.Busy()) {
+    reason = "the primary surface is still locked or has a device context out";
+  } else if (!flipping_.empty()) {
+    reason = "a flip is still pending";
+  }
+  lock.unlock();  // a slow standard error must not hold up the presenter
+  std::fprintf(stderr, "vellora: the screen was not fully presented after %d seconds: %s\n",
+               static_cast<int>(kPresentationWaitLimit.count()), reason);
 }
 
 XrgbImage DisplayAdapter::Capture() {
